The sorted route list test leaves parts of the listing unchecked. It skips the interface column, so a route shown with the wrong adapter address would pass. Its ordering check stops at the metric, and no two of its routes share a destination but differ in mask. The route table interface documents its order as destination, mask, metric, next hop and interface index. Please have the kernel tests compare the interface column with the device `ip` names, and exercise the mask, next hop and interface index as tie-breakers, so that a regression in any of them is caught.

The test for the sorted route list builds one multiset of keys from the listed rows and one from the text of `ip`, and compares the two. The key has four fields: destination, mask, gateway and metric. The loop deliberately passes over `row[3]`, because `ip` prints a device name where the list prints something else. That is an honest explanation for the omission, but it leaves one of the five columns unverified for ordinary routes in this case.

The gap is easy to show with the default route, which goes through 192.168.1.1 with metric 100. Today its key is 0.0.0.0, 0.0.0.0, 192.168.1.1, 100 on both sides. If the list gave 10.1.0.2 as the interface, which is the address of v2, the key would still be the same and the comparison would succeed. With the interface in the key, the side built from `ip` holds 192.168.1.10, so a row with 10.1.0.2 no longer matches.

The ordering check has a similar weakness. The vector called `order` holds destination, mask and metric, and `std::is_sorted` runs over it. The two routes to 10.0.0.5 have metrics 7 and 3, so the metric really does decide something. The mask decides nothing, because the only routes that share a destination are those two, and both are /32. The next hop is not in the tuple at all, although the declaration of `GetIpForwardTable` documents the order as destination, mask, metric, next hop and interface index.

For the interface column I need to turn the device name into the address that the list shows. I give `RoutesFromIp` a map from device to address and let it read the word after `dev`. The test assigns those addresses itself, so it can state them directly: 192.168.1.10 for v0 and 10.1.0.2 for v2. The alternative is to parse `ip addr` as well, but that adds a second text format, and an interface with several addresses would raise the question of which one comes first. A fixed map keeps the expectation independent of the code under test.

I look the device up with `at` rather than `operator[]` or a silent default. If `ip` ever names a device that the test did not expect, or a line has no device, the lookup throws and the test fails at once. An empty address in the key would also end in a mismatch, but it would be harder to understand. The map is const, which rules out `operator[]` anyway.

For the mask, I add 172.16.0.0/16 next to the existing 172.16.0.0/12. Both destinations are 0xAC100000 in host order, and the masks are 0xFFF00000 and 0xFFFF0000, so the /12 has to come first. With the present routes, a sort that ignored the mask would pass this test. With the pair in place, it passes only if the rows happen to arrive in the right order, and the two routes are at least guaranteed to be compared by mask.

For the next hop, I need two routes with the same destination, mask and metric. `ip route add` refuses a second route like that, so I use `ip route append`, which accepts it when the next hop differs. The new route goes to 10.0.0.5 through 10.1.0.9 with metric 7, the same metric as the existing one through 192.168.1.1. In the present three-field tuple both would be 0x0A000005, 0xFFFFFFFF, 7, so either order would count as sorted. With the gateway as the fourth field, 0x0A010009 must come before 0xC0A80101.

The choice of 10.1.0.9 is deliberate. Addresses in the records are in network order, and a likely mistake is to compare them without converting. On a little-endian machine the raw values are 0x0900010A for 10.1.0.9 and 0x0101A8C0 for 192.168.1.1, so that mistake reverses the pair. With 10.1.0.1 the raw value would be 0x0100010A, which is still the smaller one, and the mistake would go unnoticed.

The interface index is the last key, and the list cannot show it, since its column holds an address. I therefore check it on the table itself in a separate case, through `ReadIpForwardTable`, which returns the rows with their `dwForwardIfIndex`. Four routes to 10.20.0.0/16 share metric 9: two go through gateways and two are on-link, one on v2 and one on v0. The on-link pair has next hop 0.0.0.0, so only the index can separate them.

In that case the routes are made in the reverse of the expected order, so a table handed over in the order of creation fails. The expected sequence is the on-link route with the lower index, the on-link route with the higher index, then 10.1.0.9 on v2, and finally 192.168.1.1 on v0. I expect v0 to have the lower index because it exists first, but I take `std::min` and `std::max` of the two indices instead of depending on that. Filtering by destination keeps the connected subnets out of the comparison.

The count in the list test has to follow the two extra routes, so it moves from 6 to 8. The route in table 77 still must not appear, and both the count and the comparison with the main table keep checking that. The conversion of the mask 255.255.255.255 also stays, because `inet_addr` uses the same all-ones value for text that is not an address. The gateway needs no such handling, since 0.0.0.0 and the addresses used here convert normally.

What these tests should pin down is the documented contract and nothing beyond it. I therefore compare whole sequences or whole keys and make no claim about the order of an unsorted read. The existing comparisons all remain, with more fields in them. `RoutesFromIp` sits in the test code and takes one more argument, so its call in the list test passes the map along.

@@ -104,27 +104,32 @@
   EXPECT_EQ(0, std::memcmp(AdapterTable[1].AdapterMac, AdapterTable[2].AdapterMac, 6));
 }
 
-// (destination, mask, gateway, metric) as `ip -4 route show` prints them.
-using RouteKey = std::tuple<std::string, std::string, std::string, std::string>;
-
-std::multiset<RouteKey> RoutesFromIp(const std::string& output) {
+// (destination, mask, gateway, interface, metric), the columns of the route list.
+using RouteKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// The routes `ip -4 route show` prints. ip names a device where the list shows the address of the
+// interface, so `addressOf` gives the address of every device the routes leave through.
+std::multiset<RouteKey> RoutesFromIp(const std::string& output,
+                                     const std::map<std::string, std::string>& addressOf) {
   std::multiset<RouteKey> routes;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string dest, word, gateway = "0.0.0.0", metric = "0";
+    std::string dest, word, device, gateway = "0.0.0.0", metric = "0";
     words >> dest;
     if (dest == "default") dest = "0.0.0.0/0";
     if (dest.find('/') == std::string::npos) dest += "/32";
     while (words >> word) {
       if (word == "via") words >> gateway;
+      if (word == "dev") words >> device;
       if (word == "metric") words >> metric;
     }
     const int length = std::stoi(dest.substr(dest.find('/') + 1));
     // Length 0 is handled on its own because shifting a 32-bit value by 32 is undefined. For /24,
     // ~0 << 8 is 0xFFFFFF00; after htonl, inet_ntoa prints 255.255.255.0.
     const os::DWORD mask = length == 0 ? 0 : os::htonl(~os::DWORD{0} << (32 - length));
-    routes.insert({dest.substr(0, dest.find('/')), os::inet_ntoa(mask), gateway, metric});
+    routes.insert({dest.substr(0, dest.find('/')), os::inet_ntoa(mask), gateway,
+                   addressOf.at(device), metric});
   }
   return routes;
 }
@@ -135,6 +140,11 @@
   Exec({"ip", "route", "add", "10.0.0.5", "via", "192.168.1.1", "metric", "7"});
   Exec({"ip", "route", "add", "10.0.0.5", "via", "10.1.0.1", "metric", "3"});
   Exec({"ip", "route", "add", "172.16.0.0/12", "dev", "v2"});
+  // The same destination again, so that the mask decides.
+  Exec({"ip", "route", "add", "172.16.0.0/16", "dev", "v2"});
+  // The same destination, mask and metric as the route through 192.168.1.1, so that the next hop
+  // decides. Compared in network order on a little-endian host, the two would change places.
+  Exec({"ip", "route", "append", "10.0.0.5", "via", "10.1.0.9", "metric", "7"});
   Exec({"ip", "route", "add", "table", "77", "10.9.9.0/24", "dev", "v2"});  // not the main table
 
   os::MemoryListView list;
@@ -142,20 +152,20 @@
   EXPECT_TRUE(boxes.Texts().empty());
 
   std::multiset<RouteKey> listed;
-  // Each entry is (destination, mask, metric) as host-order numbers, so is_sorted checks numeric
-  // order rather than text order.
-  std::vector<std::tuple<os::DWORD, os::DWORD, unsigned>> order;
+  // Each entry is (destination, mask, metric, next hop) as host-order numbers, so is_sorted checks
+  // numeric order rather than text order.
+  std::vector<std::tuple<os::DWORD, os::DWORD, unsigned, os::DWORD>> order;
   for (const auto& row : list.Rows()) {
-    // Columns are destination, mask, gateway, interface, metric; the interface column (row[3]) is
-    // skipped because ip names a device there.
-    listed.insert({row[0], row[1], row[2], row[4]});
+    // Columns are destination, mask, gateway, interface, metric.
+    listed.insert({row[0], row[1], row[2], row[3], row[4]});
     order.emplace_back(
         os::ntohl(os::inet_addr(row[0].c_str())),
         row[1] == "255.255.255.255" ? 0xFFFFFFFFu : os::ntohl(os::inet_addr(row[1].c_str())),
-        static_cast<unsigned>(std::stoul(row[4])));
-  }
-  EXPECT_EQ(listed, RoutesFromIp(IpRoute4()));
-  EXPECT_EQ(listed.size(), 6u);
+        static_cast<unsigned>(std::stoul(row[4])), os::ntohl(os::inet_addr(row[2].c_str())));
+  }
+  const std::map<std::string, std::string> addressOf{{"v0", "192.168.1.10"}, {"v2", "10.1.0.2"}};
+  EXPECT_EQ(listed, RoutesFromIp(IpRoute4(), addressOf));
+  EXPECT_EQ(listed.size(), 8u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
@@ -212,6 +222,33 @@
   os::MemoryListView list;
   EXPECT_EQ(ShowIpForwardTable(list, false), 0);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No entries exist in route table.\n"});
+}
+
+// Four routes with one destination, mask and metric, made in the reverse of the order wanted. The
+// list shows an interface by its address, so the index, the last sort key, is checked on the table
+// itself.
+TEST_F(KernelHost, RoutesAlikeUpToTheMetricAreSortedByNextHopThenInterfaceIndex) {
+  netns::AddVeth("v2", "v3", "10.1.0.2/16");
+  const os::DWORD v0 = netns::IndexOf("v0");
+  const os::DWORD v2 = netns::IndexOf("v2");
+  Exec({"ip", "route", "add", "10.20.0.0/16", "via", "192.168.1.1", "metric", "9"});
+  Exec({"ip", "route", "append", "10.20.0.0/16", "via", "10.1.0.9", "metric", "9"});
+  Exec({"ip", "route", "append", "10.20.0.0/16", "dev", "v2", "metric", "9"});
+  Exec({"ip", "route", "append", "10.20.0.0/16", "dev", "v0", "metric", "9"});
+
+  TableSlot<os::MIB_IPFORWARDTABLE> slot;
+  ASSERT_EQ(ReadIpForwardTable(slot, os::TRUE), os::NO_ERROR);
+  using Hop = std::pair<std::string, os::DWORD>;
+  std::vector<Hop> hops;
+  for (os::DWORD i = 0; i < slot->dwNumEntries; ++i) {
+    const os::MIB_IPFORWARDROW& row = slot->table[i];
+    if (row.dwForwardDest != os::inet_addr("10.20.0.0")) continue;
+    hops.emplace_back(os::inet_ntoa(row.dwForwardNextHop), row.dwForwardIfIndex);
+  }
+  // The on-link routes both have next hop 0.0.0.0, so only their index tells them apart.
+  EXPECT_THAT(hops, ::testing::ElementsAre(Hop{"0.0.0.0", std::min(v0, v2)},
+                                           Hop{"0.0.0.0", std::max(v0, v2)}, Hop{"10.1.0.9", v2},
+                                           Hop{"192.168.1.1", v0}));
 }
 
 // The sizing call counts one row, v0's connected subnet. A route added in between then shows up, 2
